The recalculation relies on promises it never tests: the weights add up to the tons used, the tonnage and armour stay within the form limits, and a recalculated design survives another pass unchanged. If a change to the steps breaks one, the wrong design or a bill that does not match its totals comes back silently. I want a build option, KOLVAR_VERIFY_RECALCULATION, for test and fuzzing builds. It should check these promises in Recalculate and BillingLines, and abort with a message naming the failed check and its two numbers. Builds without it must behave as they do today.

The recalculation is one long sequence of steps that share a record and a set of totals. The comment at the top of the file says so, and it adds that BillingLines sends a copy through the same pass, so that the bill and the totals come from the same arithmetic. That design is sound, but it rests on conditions that exist only as comments. When a step is moved or altered, nothing in these lines notices that one of the conditions no longer holds.

The clearest case is BillingLines. It copies the design, runs the copy with a list for the lines, and returns that list. The copy is then discarded without being compared with the design. If the design was recalculated, both agree. If a caller changed a record field afterwards, or if a second pass corrects something the first pass left alone, the returned lines belong to a different design than the totals printed beside them.

Recalculate has the same blind spot. It runs one pass in place and returns. A pass that needs two rounds to settle would leave a record that changes again the next time it is loaded. Run itself ends by choosing the rule message, and at that point it does not ask whether the sums it has gathered are consistent with each other.

I want these checks in the program, but not in the normal build. The benchmarks call Recalculate directly, and one of them is named for counting, so the cost of a pass evidently matters here. Repeating each pass would roughly double that cost. A preprocessor macro that sets one constexpr bool fits this best: with the macro undefined, the conditions are constant false and an optimizing compiler drops the calls.

I considered a plain assert tied to NDEBUG instead. That would switch the checks on in every debug build, including interactive ones, and would make BillingLines abort there for any caller that passes a stale design. An explicit KOLVAR_VERIFY_RECALCULATION leaves that decision to whoever sets up the build. A parameter on Recalculate would be the other obvious route, but it would change a public declaration and burden ordinary callers with a choice they do not need. I also use an ordinary if rather than conditional compilation around the checks, so the checking code is still compiled in every build and cannot go stale unnoticed.

The first check belongs at the end of Run, when all totals are final. The tons used should equal the cockpit's kCockpitTons, the heat sinks beyond ten, the engine, gyro, structure, armour and equipment weights, and a tenth of the tonnage when LAM gear is fitted. Each of those parts is held in the totals or follows from the record, so the sum can be formed again without repeating any step.

Take a design with 10 heat sinks, no LAM gear, an engine of 8.5 tons, a gyro of 2, a structure of 5, armour of 6.5 and equipment of 25. With the 3 cockpit tons this comes to 50. If some step added the gyro twice, tonsUsed would be 52, and today that value would simply be returned. In a verifying build the weight check fails and prints 52 and 50, which points straight at a surplus of 2 tons.

The comparison cannot demand exact equality, because the parts are added in another order than during the pass, and sums of doubles may then differ in their last bits. Row amounts may also be as large as kAmountLimit, so an absolute tolerance suits small and large sums badly. I scale a tolerance of 1.0e-6 by one plus the magnitude of the sum. For the 50-ton example that allows about 0.00005 tons, far below a quarter ton.

The second check compares the record with the FormLimits that the same pass has set: the tonnage, the seven armour fields and the armour type. The form relies on these limits, so a stored value above its own maximum means that the clamp and the limit have drifted apart. The third check looks at the armour tonnage. With 100 points at 1600 hundredths per ton, 6.5 tons hold 10400 hundredths, which is more than the required 9900. The check accepts a started point as a whole one, so it asks for more than 100 times the points less one.

The repeated pass needs two designs, so it sits outside the class. Recalculate makes a copy of its finished result, runs the copy without billing lines, and compares the two. BillingLines already has such a copy, so it only needs the comparison. One function serves both callers, and the meaning of "a second pass changes nothing" is then defined in one place.

That comparison starts with the 336 record bytes, because a changed record explains most later differences, and it reports the offset of the first byte that differs. It then compares the tons used, cost, combat value and slot count, then the list of failed rules, and finally the text of each critical slot. Here the numbers are compared exactly. Once the record has settled, both passes perform the same operations in the same order, so even the doubles should match.

A stale design shows the difference in BillingLines. Suppose a design without a filler row has 10 heat sinks and 50 tons used, and a caller raises heatSinkCount to 12 without recalculating. Today the copy ends at 52 tons, the lines describe 12 sinks, and design.totals still says 50. In a verifying build the record bytes agree, but the tons used do not, and the program stops with 52 and 50. That is intended, because BillingLines is documented for a recalculated design.

On failure I print one line to stderr and call std::abort. Throwing would let a caller swallow a broken invariant, and a failed rule would be wrong because it describes the design and not the program. An abort is also what a fuzzer recognises as a finding. The fuzz target and the robustness test already call Recalculate, so they gain the checks as soon as their build defines the macro. Defining it there is a matter for the build setup and has to be done separately.

Tests should pin down both kinds of build. Without the macro, the existing expectations must hold unchanged, since no check writes to the record or the totals. With the macro, ordinary designs should pass through Recalculate and BillingLines undisturbed, including ones with LAM gear, a quad turret, a filler row and armour above the maximum. A death test can then change heatSinkCount after Recalculate and expect BillingLines to abort with the message about the tons used.

@@ -5,7 +5,9 @@
  * same record and totals, placing slots through slots_ and billing through billing_. Options are
  * clamped first because nearly everything later depends on them; equipment rows come after the
  * chassis, and the overall checks after the rows. BillingLines sends a copy through the same pass,
- * so the bill and the totals come from the same arithmetic.
+ * so the bill and the totals come from the same arithmetic. A build that defines
+ * KOLVAR_VERIFY_RECALCULATION checks after each pass that the totals fit together and that a
+ * repeated pass changes nothing, and aborts when they do not.
  */
 #include "model/recalculate.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "model/construction_checks.h"
@@ -31,6 +35,32 @@
 // Amounts from a file can hold any Float48; beyond this no design makes sense, and keeping
 // them inside it keeps every slot count and cost far from overflow.
 constexpr double kAmountLimit = 1.0e6;
+
+// A build that defines KOLVAR_VERIFY_RECALCULATION checks its finished passes. It is meant for
+// tests and fuzzing, since each Recalculate then makes a second pass. Any other build skips the
+// checks; they change no result in either.
+#ifdef KOLVAR_VERIFY_RECALCULATION
+constexpr bool kVerifyRecalculation = true;
+#else
+constexpr bool kVerifyRecalculation = false;
+#endif
+// The check adds the weights in another order than the pass does, so the last bits may differ.
+// The tolerance is relative, because a row's amount may be as large as kAmountLimit.
+constexpr double kWeightTolerance = 1.0e-6;
+
+// Ends the program, naming the failed check and the two numbers it is about.
+[[noreturn]] void FailVerification(const char* check, double first, double second) {
+  std::fprintf(stderr, "Recalculation check failed: %s (%.10g, %.10g)\n", check, first, second);
+  std::abort();
+}
+
+void VerifyEqual(const char* check, double actual, double expected) {
+  if (actual != expected) FailVerification(check, actual, expected);
+}
+
+void VerifyAtMost(const char* check, double actual, double limit) {
+  if (actual > limit) FailVerification(check, actual, limit);
+}
 
 // Sets of kinds as bit masks over the kind codes (0..17; a separator counts as General).
 constexpr uint32_t KindSet(std::initializer_list<EquipmentKind> kinds) {
@@ -171,6 +201,7 @@
     // Only the last entry of failedRules supplies the message, so the order of the checks decides
     // which failure is shown.
     if (!totals_.failedRules.empty()) totals_.ruleMessage = RuleMessage(totals_.failedRules.back());
+    if (kVerifyRecalculation) VerifyTotals();
   }
 
  private:
@@ -798,6 +829,52 @@
     totals_.combatValue = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   }
 
+  // The checks of a verifying build. They compare the finished record and totals with one another,
+  // so a step that is dropped or run twice can show even where its own arithmetic is right.
+  void VerifyTotals() const {
+    VerifyWeightSum();
+    VerifyLimits();
+    VerifyArmorTonnage();
+  }
+
+  // tonsUsed is gathered across the whole pass; here it is formed again from its parts.
+  void VerifyWeightSum() const {
+    const DesignTotals& t = totals_;
+    double sum = kCockpitTons + (record_.heatSinkCount - 10) + t.engineWeight + t.gyroWeight +
+                 t.structureWeight + t.armorWeight + t.equipmentWeight;
+    if (record_.lamGear != 0) sum += record_.tonnage / 10.0;
+    const double tolerance = kWeightTolerance * (1.0 + std::abs(sum));
+    if (std::abs(t.tonsUsed - sum) > tolerance)
+      FailVerification("tons used against the sum of the weights", t.tonsUsed, sum);
+  }
+
+  // The form offers these limits, so the record of the same pass has to lie within them.
+  void VerifyLimits() const {
+    const MechRecord& r = record_;
+    const FormLimits& limits = totals_.limits;
+    VerifyAtMost("tonnage against its limit", r.tonnage, limits.maxTonnage);
+    VerifyAtMost("head armor against its limit", r.armorHead, limits.maxArmorHead);
+    VerifyAtMost("center torso armor against its limit", r.armorCenterTorso,
+                 limits.maxArmorCenterTorso);
+    VerifyAtMost("rear center torso armor against its limit", r.armorCenterTorsoRear,
+                 limits.maxArmorCenterTorsoRear);
+    VerifyAtMost("side torso armor against its limit", r.armorSideTorso, limits.maxArmorSideTorso);
+    VerifyAtMost("rear side torso armor against its limit", r.armorSideTorsoRear,
+                 limits.maxArmorSideTorsoRear);
+    VerifyAtMost("arm armor against its limit", r.armorArm, limits.maxArmorArm);
+    VerifyAtMost("leg armor against its limit", r.armorLeg, limits.maxArmorLeg);
+    VerifyAtMost("armor type against its limit", r.armorType, limits.maxArmorType);
+  }
+
+  // The armour tonnage must hold the points of the record, a started point counting as a whole
+  // one. In hundredths of a point, 6.5 tons at 1600 hold 10400, and 100 points need more than 9900.
+  void VerifyArmorTonnage() const {
+    const double held = totals_.armorWeight * totals_.armorPointsPerTon.hundredths;
+    const double needed = 100.0 * (totals_.armorPoints - 1);
+    if (held <= needed)
+      FailVerification("hundredths of armor points held against those needed", held, needed);
+  }
+
   MechRecord& record_;
   DesignTotals& totals_;
   const DataTables& tables_;
@@ -813,12 +890,44 @@
   AmmoLabel ammo_{"Unknown"};
 };
 
+// Compares a recalculated design with a copy that has been through one more pass. The record comes
+// first, since a changed field explains most differences in the totals.
+void VerifyRepeatedPass(const MechRecordBlock& design, const MechRecordBlock& repeated) {
+  const auto before = RecordBytes(design.record);
+  const auto after = RecordBytes(repeated.record);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (changed != before.end())
+    FailVerification("record byte changed by a repeated pass, offset and old value",
+                     static_cast<double>(changed - before.begin()), *changed);
+
+  // Both passes do the same arithmetic on the same record, so even tonsUsed has to match exactly.
+  const DesignTotals& first = design.totals;
+  const DesignTotals& second = repeated.totals;
+  VerifyEqual("tons used after a repeated pass", second.tonsUsed, first.tonsUsed);
+  VerifyEqual("cost after a repeated pass", second.cost, first.cost);
+  VerifyEqual("combat value after a repeated pass", second.combatValue, first.combatValue);
+  VerifyEqual("total slots after a repeated pass", second.totalSlots, first.totalSlots);
+  if (!(second.failedRules == first.failedRules))
+    FailVerification("failed rules differ after a repeated pass, new and old count",
+                     static_cast<double>(second.failedRules.size()),
+                     static_cast<double>(first.failedRules.size()));
+  for (int group = 1; group <= kSlotGroups; ++group)
+    for (int slot = 1; slot <= kSlotsPerGroup; ++slot)
+      if (!(second.criticals.Slot(group, slot) == first.criticals.Slot(group, slot)))
+        FailVerification("critical slot changed by a repeated pass, group and slot", group, slot);
+}
+
 }  // namespace
 
 void Recalculate(MechRecordBlock& design, const DataTables& tables) {
   // The design is changed in place, clamped record fields as well as totals; the null pointer
   // means that no report lines are collected.
   Recalculation(design, tables, nullptr).Run();
+  if (kVerifyRecalculation) {
+    MechRecordBlock repeated = design;
+    Recalculation(repeated, tables, nullptr).Run();
+    VerifyRepeatedPass(design, repeated);
+  }
 }
 
 ReportLines BillingLines(const MechRecordBlock& design, const DataTables& tables) {
@@ -827,6 +936,8 @@
   MechRecordBlock copy = design;
   ReportLines lines;
   Recalculation(copy, tables, &lines).Run();
+  // Fails as well when the caller changed the record after its last recalculation.
+  if (kVerifyRecalculation) VerifyRepeatedPass(design, copy);
   return lines;
 }
 
